The tests of the column width cache stop at a fresh list and at texts competing by width. Nothing here checks Reset or Remeasure, so a reset that kept an old text, or a font change that kept an old width, would go unnoticed and leave quote columns sized wrongly. Please cover both: what a reset clears and asks for, and how a held text competes after the fonts change. Also check which text is still held after a narrower one is refused, and that each field is judged against its own text.

The opening comment of the test file speaks of "a new column width cache", and that describes the gap well. The tests look at CTickBARowList when it has just been constructed, and then at texts competing through Widen. The class also offers Reset and Remeasure, and no test in this file calls either. Both act on a list that already holds something, which is exactly the state a fresh list cannot show.

The declared contract is precise enough to test. Reset empties the list, clears the wider-text flag and asks for a full relayout. Remeasure is for changed fonts: the held texts are measured again at their next comparison. A mistake in either would be quiet. A text surviving Reset keeps a column too wide, and a stale width after a font change lets the wrong text win, so a column may end up too narrow for its contents.

For Reset, the starting state matters more than the call. A new list already has the relayout flag on and the wider flag off, so a test calling Reset on it would pass even if Reset did nothing. I therefore widen fields 2 and 48 first, which raises the wider flag, and set the relayout flag to FALSE. The test asserts both flags in that opposite state before it calls Reset. Afterwards neither field may answer a Lookup, and both flags must have turned. As a last check, I offer field 2 the text "1". Before the reset that field holds "1234.50", which is 7 bytes, so a single byte would lose; after the reset it has to be kept.

For Remeasure, I want a case where the old and the new width of the held text give different answers. In the first font a W takes 10 pixels and any other character 2, so "WW" is 20 pixels and "111" is 6, and "111" is refused. In the second font every character takes 6 pixels, so "WW" is 12 and "111" is 18. If the cache still used 20 for "WW", it would refuse "111"; with the new width of 12 it must accept it. That one comparison separates a working Remeasure from one that does nothing.

Remeasure could also be wrong in the other direction by dropping the held texts, and then "111" would be accepted for the wrong reason. So I offer "1" first: it is 6 pixels against 12 and has to be refused, which can only happen if "WW" is still held. I clear the wider flag before the font changes, so that the IsWider check can only report the later Widen.

The test changes the font through a variable that the measure captures by reference. Calling SetMeasure again would be simpler, but the existing test already covers replacing the measure, and it would hide whether Remeasure does anything. The variable is declared before the cache, so it outlives the stored function.

The existing comparison test has two smaller gaps. Its byte-only list refuses the second text, but the test reads only the return value; a Widen that returned FALSE and still overwrote the text would pass. I read the text back there and expect "ilil.ilil". The same applies at the end, where "99.50" is 10 pixels against 12 for "100.00": the test should confirm that "100.00" is still held. The byte-only list is also a good place to show that fields are separate, because "1" must be accepted for field 48 while field 2 holds nine bytes.

I leave out whatever the contract does not settle. I do not assert whether Store touches the wider flag, whether Reset keeps the measure, or whether Remeasure changes either flag, since a test would then fix behaviour that nobody has promised. The new texts are plain ASCII, so their byte counts do not depend on the source encoding. The opening comment has to change as well, because the cache is no longer tested mainly as a new one. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The sub-window classes of the symbol-detail pane, the real-time indicator table and a new
-// column width cache.
+// The sub-window classes of the symbol-detail pane, the real-time indicator table and the
+// column width cache: new, widened, reset and measured again.
 #include "RealtimeIndicator.h"
 #include "TickBARowList.h"
 #include "TickSubWnds.h"
@@ -110,6 +110,25 @@
     EXPECT_STREQ(strText, "kept");
 }
 
+TEST(TickBARowList, ResetForgetsTheTextsAndAsksForARelayout)
+{
+    CTickBARowList cache;
+    EXPECT_TRUE(cache.Widen(2, "1234.50"));
+    EXPECT_TRUE(cache.Widen(48, "99.00"));
+    cache.SetRelayout(FALSE);
+    // Both flags now stand opposite to what Reset must leave.
+    ASSERT_TRUE(cache.IsWider());
+    ASSERT_FALSE(cache.IsRelayout());
+    cache.Reset();
+    EXPECT_FALSE(cache.IsWider());
+    EXPECT_TRUE(cache.IsRelayout());
+    CString strText;
+    for (int nField : {2, 48})
+        EXPECT_FALSE(cache.Lookup(nField, strText)) << nField;
+    // One byte would lose against the 7 held before.
+    EXPECT_TRUE(cache.Widen(2, "1"));
+}
+
 TEST(TickBARowList, WithAMeasureTheWidestDrawnTextIsKeptNotTheLongest)
 {
     // Drawn widths: an ASCII byte 2 pixels, a double-byte character 10.
@@ -130,6 +149,11 @@
     EXPECT_TRUE(bytes.Widen(2, "ilil.ilil"));
     // Three double-byte characters are 6 bytes against the 9 held, so the text is refused.
     EXPECT_FALSE(bytes.Widen(2, "台積電")) << "without a measure the longer text in bytes stays";
+    CString strHeld;
+    ASSERT_TRUE(bytes.Lookup(2, strHeld));
+    EXPECT_STREQ("ilil.ilil", strHeld);
+    // A field competes with its own text only, not with the 9 bytes of field 2.
+    EXPECT_TRUE(bytes.Widen(48, "1"));
 
     CTickBARowList cache;
     cache.SetMeasure(drawn);
@@ -162,4 +186,31 @@
     // and is refused.
     EXPECT_TRUE(cache.Widen(48, "100.00"));
     EXPECT_FALSE(cache.Widen(48, "99.50"));
-}
+    ASSERT_TRUE(cache.Lookup(48, strText));
+    EXPECT_STREQ("100.00", strText);
+}
+
+TEST(TickBARowList, AfterRemeasureTheHeldTextCompetesWithItsNewWidth)
+{
+    // The first font draws a W 10 pixels wide and the rest 2; the second draws all characters 6.
+    BOOL bFixed = FALSE;
+    CTickBARowList cache;
+    cache.SetMeasure([&bFixed](int, const CString& strText) {
+        int nWidth = 0;
+        for (int i = 0; i < strText.GetLength(); ++i)
+            nWidth += bFixed ? 6 : (strText[i] == 'W' ? 10 : 2);
+        return nWidth;
+    });
+    EXPECT_TRUE(cache.Widen(2, "WW"));
+    EXPECT_FALSE(cache.Widen(2, "111")) << "6 pixels against 20";
+    cache.SetWider(FALSE);
+    bFixed = TRUE;
+    cache.Remeasure();
+    // The held text itself must survive, or this one would be kept.
+    EXPECT_FALSE(cache.Widen(2, "1")) << "6 pixels against 12";
+    EXPECT_TRUE(cache.Widen(2, "111")) << "18 pixels against 12, no longer 20";
+    EXPECT_TRUE(cache.IsWider());
+    CString strText;
+    ASSERT_TRUE(cache.Lookup(2, strText));
+    EXPECT_STREQ("111", strText);
+}
